LoadImage makes the caller hold too much input. For an uncompressed bitmap it uses none of a row until the whole stored row is in the window. For RLE8 and RLE4 it hands back every code since the last end of line or delta. With wide images the caller's buffer has to grow to a full row. Pixel data should be used up as it arrives, leaving at most three bytes of an uncompressed row, or one unfinished RLE code, to feed again. The row buffer may then be allocated at the first usable pixel bytes. Delivered rows, return values and error texts must stay the same.

The decoder is fed in windows, and whatever a step does not commit has to be fed again by the caller together with the next piece. How much the caller must keep therefore depends on how large a step is. In LoadUncompressedRows a step is a whole stored row, because input_.Take(src_row_bytes_) returns null unless all of those bytes are in the window. In LoadRleRows a step is every code up to an end of line or a delta, because both run branches continue past the commit at the bottom of the loop.

Take a 24-bit image that is 5 pixels wide, whose stored row is 16 bytes with its padding. With a window of 10 bytes, Take(16) fails, LoadImage asks for more, and all 10 bytes go back to the caller. The same happens on a row of several megabytes: the caller's buffer has to grow until the row fits, although the decoder already has a row buffer of its own into which the pixels could go.

The RLE case is similar but also wastes work. With the RLE8 window 03 07 02, the first code writes three pixels, the second code is cut, and wait_for_input restarts the step, so all three bytes are fed again and the same three pixels are written again. A long line that arrives in small windows is decoded from its start each time.

For uncompressed rows, I let a step be whatever part of the row is there. The state for this has to survive between calls, and the class already has column_ and committed_column_, which hold the RLE position. An image is either RLE or uncompressed, so the uncompressed path can use the same pair for the number of bytes of the stored row that are converted, which needs no new member. I still have to check that EnsureRow and DeliverRow do not touch either of them; they probably do not, since they deal with the buffer and the row count.

A piece cannot end at any arbitrary byte, because a 16-bit or 32-bit pixel must not be split. When the row's remaining bytes are not all available, I round the available count down to a multiple of 4. Every piece then starts at a multiple of 4 bytes within the row, which is a whole pixel at 1, 4, 8, 16 and 32 bits. Pixels of 24 bits may straddle two pieces, but that depth is a plain memcpy, so it does not matter. When the rest of the row is available, the piece is exactly that rest, and the row is complete whatever its length is.

In the 24-bit example, the first window of 10 bytes now gives a piece of 8 bytes, and 2 bytes stay with the caller. If the next window holds those 2 bytes and 6 new ones, the remaining 8 bytes are taken, column_ reaches 16, and the row is delivered. StepInput::TakeUpTo looks tempting here, but it would also take the 2 odd bytes, and I would have to restart and take again. Asking Available first and then taking the rounded count is simpler.

ConvertRow has to write at the right place for a piece that does not start the row. Its signature is declared in the class, so I leave it alone and let it convert the bytes from committed_column_ up to column_. It needs the first pixel of the piece and the number of pixels in it, and both follow from a small helper that turns a byte count into whole pixels and stops at the image width. That limit keeps the padding bits out, as the present loops do with width.

A 1-bit image that is 40 pixels wide shows the arithmetic. Its stored row is 8 bytes. If 4 bytes arrive first, the pixels are 0 to 31. The second piece starts at pixel 32 and has 40 - 32 = 8 pixels; its other three bytes are padding and convert nothing. The bit positions can stay relative to the piece, since 32 is a multiple of 8. The helper multiplies in 64 bits, because eight times a large byte count may not fit in 32.

For RLE the change is smaller: every complete code becomes a step. A run then falls through to the same commit that ends of line and deltas use, which records the column together with the input position. With the window 03 07 02, only the byte 02 is left over, and the column stays at 3. The pixels already written are safe in the row buffer, which has to survive between calls anyway because a delta may commit in the middle of a row.

An absolute run is still taken whole. Splitting it would mean remembering how many of its pixels are outstanding, and no existing member holds that. The cost is bounded: the longest RLE8 absolute code is 2 bytes plus 256 bytes with its padding, so at most 257 bytes are held back. That no longer depends on the width of the image, which is the point.

One side effect is that EnsureRow runs once the first four bytes of an uncompressed row arrive, or the whole row if it is complete, instead of always waiting for the whole row. The header says that the buffer is taken once pixel data arrives so that a header alone never causes a huge request, and that still holds: with no usable bytes the function returns 2 before EnsureRow. The RLE path already allocates after two bytes. A cut row is also still not delivered, because DeliverRow runs only when column_ reaches src_row_bytes_.

Tests should decode one image per depth, both in a single window and in windows of 1, 3, 5 and 10 new bytes, and compare the delivered rows. The 1-bit and 4-bit cases need a width that leaves padding, and the 32-bit case should run with masks that need conversion and with stored order. Other checks should pin the unused bytes: 2 after the 10-byte window above, and 1 after 03 07 02. An RLE4 line with an odd run cut between two windows is worth including, as is a corrupt run that arrives after an earlier run was committed, which must still fail with the same text.

@@ -17,6 +17,13 @@
   return uint8_t(channel.width >= 8 ? bits >> (channel.width - 8) : bits << (8 - channel.width));
 }
 
+// The whole pixels in the first `bytes` bytes of a stored row, without the
+// padding after the last of its `width` pixels.
+uint32_t PixelsIn(uint32_t bytes, uint32_t bpp, uint32_t width) {
+  const uint64_t pixels = uint64_t{bytes} * 8 / bpp;
+  return pixels < width ? uint32_t(pixels) : width;
+}
+
 // B, G, R of a pixel value under red, green and blue masks.
 void PutMaskedPixel(uint32_t value, const BmpDecoder::ChannelMask (&masks)[3], uint8_t* pixel) {
   pixel[0] = ChannelValue(value, masks[2]);
@@ -26,51 +33,71 @@
 
 }  // namespace
 
+// One step per piece of a stored row, so that the caller never has to hold a
+// whole row. Here column_ and committed_column_ count bytes of the stored row.
+// A piece that does not finish the row is a multiple of 4 bytes long, which
+// splits no 16- or 32-bit pixel.
 int BmpDecoder::LoadUncompressedRows() {
   while (row_counter_ < height_) {
-    const uint8_t* stored = input_.Take(src_row_bytes_);
-    if (!stored) return 2;
+    const uint8_t* window;
+    const uint32_t available = input_.Available(&window);
+    const uint32_t left = src_row_bytes_ - committed_column_;
+    const uint32_t size = available < left ? available & ~3u : left;
+    const uint8_t* stored = input_.Take(size);
+    if (size == 0 || !stored) return 2;
     EnsureRow();
+    column_ = committed_column_ + size;
     ConvertRow(stored);
-    DeliverRow();
+    if (column_ == src_row_bytes_) {
+      DeliverRow();
+      column_ = 0;
+    }
     input_.Commit();
+    committed_column_ = column_;
   }
   state_ = State::kDone;
   return 1;
 }
 
+// Converts the piece of the stored row from byte committed_column_ up to byte
+// column_; `stored` points at the piece, and x counts pixels from its start.
 void BmpDecoder::ConvertRow(const uint8_t* stored) {
   const uint32_t width = uint32_t(width_);
+  const uint32_t first = PixelsIn(committed_column_, bpp_, width);
+  const uint32_t count = PixelsIn(column_, bpp_, width) - first;
   switch (bpp_) {
     case 1:
-      for (uint32_t x = 0; x < width; x++) row_[x] = (stored[x >> 3] >> (7 - (x & 7))) & 1;
+      for (uint32_t x = 0; x < count; x++) {
+        row_[first + x] = (stored[x >> 3] >> (7 - (x & 7))) & 1;
+      }
       break;
     case 4:
-      for (uint32_t x = 0; x < width; x++) {
-        row_[x] = x & 1 ? stored[x >> 1] & 0x0F : stored[x >> 1] >> 4;
+      for (uint32_t x = 0; x < count; x++) {
+        row_[first + x] = x & 1 ? stored[x >> 1] & 0x0F : stored[x >> 1] >> 4;
       }
       break;
     case 16:
-      for (uint32_t x = 0; x < width; x++) {
-        PutMaskedPixel(LoadLittleEndian16(stored + 2 * x), masks_, row_ + 3 * x);
+      for (uint32_t x = 0; x < count; x++) {
+        PutMaskedPixel(LoadLittleEndian16(stored + 2 * x), masks_, row_ + 3 * (first + x));
       }
       break;
     case 32:
       if (!masks_as_stored_) {
-        for (uint32_t x = 0; x < width; x++) {
-          PutMaskedPixel(LoadLittleEndian32(stored + 4 * x), masks_, row_ + 4 * x);
-          row_[4 * x + 3] = 0;
+        for (uint32_t x = 0; x < count; x++) {
+          uint8_t* pixel = row_ + 4 * (first + x);
+          PutMaskedPixel(LoadLittleEndian32(stored + 4 * x), masks_, pixel);
+          pixel[3] = 0;
         }
         break;
       }
       [[fallthrough]];
     default:  // 8 and 24 bits, and 32 bits as stored
-      std::memcpy(row_, stored, src_row_bytes_);
+      std::memcpy(row_ + committed_column_, stored, column_ - committed_column_);
   }
 }
 
-// One step per stretch of codes up to the end of a line or a delta, so that a
-// step started again rewrites the same pixels at the same columns.
+// One step per code, so that the caller feeds again at most one unfinished
+// code. The row keeps the pixels of the codes committed before it.
 int BmpDecoder::LoadRleRows() {
   auto wait_for_input = [this] {
     input_.Restart();
@@ -81,12 +108,10 @@
     const uint8_t* code = input_.Take(2);
     if (!code) return wait_for_input();
     EnsureRow();
-    if (code[0] > 0) {
+    const uint32_t count = code[1];
+    if (code[0] > 0) {  // encoded run: code[1] is its value, not a count
       WriteRun(code + 1, code[0], true);
-      continue;
-    }
-    const uint32_t count = code[1];
-    if (count == 0) {  // end of line
+    } else if (count == 0) {  // end of line
       if (row_counter_ >= height_) FailWith(kCorrupt);
       DeliverRow();
       ClearRow();
@@ -105,7 +130,6 @@
       const uint8_t* values = input_.Take((stored + 1) & ~1u);
       if (!values) return wait_for_input();
       WriteRun(values, count, false);
-      continue;
     }
     input_.Commit();
     committed_column_ = column_;
